The application hands the paths it is started with to the main content view, which should import them just as if the user had dropped them on the window. Our content view tests exercise drops and the open panel, but never this route, so a break there would go unnoticed. Please cover it. Folders and video files named at launch should reach the import in order, with other files skipped. Paths that arrive while the session already holds clips should add new footage without duplicating a loaded clip or changing the source folder.

`ContentView` has a public entry point, `importDroppedURLs`, whose contract is that it imports items as a drop of them on the window does: each folder as a folder, each file with a video extension as a file, and others skipped. The application uses it for the paths it was started with. The tests here bring footage in through `dropUrls`, which sends real enter, move and drop events, or through the open panel. Neither calls that entry point directly, so its contract has no test in this suite.

The two routes probably share most of their code, since the drop handler most likely ends in the same call. That is an inference, though, and it is the kind of arrangement that changes quietly. If someone moved the sorting of items into the drop handler, the drop tests would still pass while a launch with paths stopped working. A test that enters without any drag event closes that gap.

I want a small helper next to `dropUrls`, named `launchWithPaths`, that takes plain paths, turns each into a local file URL and calls `importDroppedURLs`. Adding a flag to `dropUrls` would be the other obvious choice, but that function is about the event sequence and asserts that the enter and the drop are accepted. A switch that bypasses all of this would leave it with two unrelated jobs. A separate helper keeps each route readable at the call site.

The first new case records `importRequested` with a `QSignalSpy` and hands over four paths: `notes.txt`, a directory called `Day2.mp4`, the file `A002.MOV`, and `gone.mp4`, which is never created. At present no test gives these to the view as launch paths. With the new case, three calls are expected: the directory as a folder with an empty file list, then `A002.MOV`, then `gone.mp4`, each as a file. The directory must also become the store's source folder.

The order of those inputs is deliberate. Because `notes.txt` comes first, an import that wrongly let it through would put it in the first call, and the check for a folder there would fail. Naming the directory like a video shows that its being a directory decides, not its extension. The missing file matters because its extension is all there is to go on. I wait for three signals instead of checking at once, since dropped items are sorted off the window's thread and launch paths should behave alike. I make no claim about the loading flag directly after the call, because the contract does not promise it.

Signals alone do not show that launch paths work with a session that is already open, so I also extend the test that turns dropped footage into clips. When its current checks finish, the session holds `A001.MOV` and `C001.mkv`. Handing over `A001.MOV` again together with a new `B001.webm` should give `A001.MOV`, `B001.webm` and `C001.mkv`, with one entry for each. The store keeps the URLs of loaded files so that the import can skip them, which is the behaviour this pins down. The source folder should remain `Day1`, since only files arrive the second time.

The wait in that part needs some care. Waiting only for loading to end could succeed immediately if loading had not started yet, and the checks would then see the old two clips. I therefore require both that the store is not loading and that it holds at least three clips. I use at least three rather than exactly three so that a wrongly duplicated clip reaches the comparison of names, which reports it clearly, instead of ending in a timeout after 20 seconds.

The rest is small. The opening comment describes the helpers, so it should mention the new one beside `dropUrls`. The existing checks stay as they are, and the second import comes after them, so it cannot influence what they observe. No production code has to change, because the new expectations follow from the documented contract and from what the drop tests already expect.

@@ -4,7 +4,8 @@
  * shortcuts, the first tour, the accent colour and the appearance. The tests change ClipStore
  * state directly with setClips, setLoading or setSelectedClipIDs and then check that the view's
  * widgets follow. RecordingPanel replaces the open panel. dropUrls sends a real enter, move and
- * drop sequence. calls() unpacks StoreIntake::importRequested signals recorded by a QSignalSpy.
+ * drop sequence, and launchWithPaths hands paths over as the application does when it starts.
+ * calls() unpacks StoreIntake::importRequested signals recorded by a QSignalSpy.
  * Because the intake sorts dropped items off the window's thread, several tests wait with qWaitFor
  * instead of checking at once.
  */
@@ -89,6 +90,16 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     EXPECT_TRUE(drop.isAccepted());
+}
+
+// Hands paths to the view as the application does with those it was started with: no drag events
+// are involved.
+void launchWithPaths(ContentView &view, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    view.importDroppedURLs(urls);
 }
 
 // Mirrors the two arguments of importRequested: an optional folder, or a list of files.
@@ -225,6 +236,34 @@
     EXPECT_FALSE(w.view->isDragTargeted());
 }
 
+TEST(ContentView, PathsGivenAtLaunchReachTheImportAsADropOfThemDoes)
+{
+    qRegisterMetaType<std::optional<QUrl>>();
+    QTemporaryDir root;
+    const QString notes = root.filePath(QStringLiteral("notes.txt"));
+    const QString folder = root.filePath(QStringLiteral("Day2.mp4")); // a folder named like a video
+    const QString video = root.filePath(QStringLiteral("A002.MOV"));
+    const QString gone = root.filePath(QStringLiteral("gone.mp4")); // never created
+    ASSERT_TRUE(touchFile(notes));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(touchFile(video));
+
+    TestWindow w;
+    QSignalSpy spy(&w.view->intake(), &StoreIntake::importRequested);
+    // The text file comes first, so a call made for it would take the folder's place below.
+    launchWithPaths(*w.view, {notes, folder, video, gone});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 10000));
+    const QList<ImportCall> got = calls(spy);
+    ASSERT_EQ(got.size(), 3);
+    ASSERT_TRUE(got[0].folder.has_value());
+    EXPECT_EQ(*got[0].folder, QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(got[0].files.isEmpty());
+    EXPECT_EQ(got[1].files, QList<QUrl>{QUrl::fromLocalFile(video)});
+    EXPECT_EQ(got[2].files, QList<QUrl>{QUrl::fromLocalFile(gone)});
+    ASSERT_TRUE(w.store.sourceFolderURL().has_value());
+    EXPECT_EQ(*w.store.sourceFolderURL(), QUrl::fromLocalFile(folder));
+}
+
 TEST(ContentView, ADropWhoseItemsAllFailLeavesTheEmptyState)
 {
     qRegisterMetaType<std::optional<QUrl>>();
@@ -557,6 +596,19 @@
     EXPECT_TRUE(w.view->toolbarRow()->isVisible());
     EXPECT_TRUE(w.view->sidebar()->isVisible());
     EXPECT_FALSE(w.area().progressBar()->isVisible());
+
+    // Launch paths join the open session: the new file is added, the one already loaded is skipped.
+    const QString added = TestMedia::copyTo(QStringLiteral("clip.webm"), root.path(), QStringLiteral("B001.webm"));
+    launchWithPaths(*w.view, {single, added});
+    // At least three, so that a duplicate shows up in the names instead of as a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.store.isLoading() && w.store.clips().size() >= 3; }, 20000));
+    names.clear();
+    for (const Clip &clip : w.store.clips())
+        names.append(clip.filename);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A001.MOV"), QStringLiteral("B001.webm"), QStringLiteral("C001.mkv")}));
+    // Files alone leave the source folder as it was.
+    EXPECT_EQ(*w.store.sourceFolderURL(), QUrl::fromLocalFile(day));
 }
 
 TEST(ContentView, ChooseFootageImportsWhatThePanelReturns)
